In the music section of the menu content, a track's start and end stand in "startTimes" and "endTimes", apart from its name, so inserting or reordering tracks means editing three lists in step, and a slip silently gives a track its neighbour's times. Let an element of "tracks" also be an object with "name" and optional "start" and "end" in seconds. Report wrong, negative, misspelled or contradictory values in such an object, and report either separate list when it is used beside one. Plain-name lists keep working. When a bad element stops the list, the tracks already kept should still have their pairs of times.

The track loop in readMusic accepts one form of element. It asks t.is_string(), looks the text up in known, and pushes the name. The times come afterwards from two further lists, startTimes and endTimes, and each is read with r.numbers and a count of music.tracks.size(). A track's name and its two times are therefore connected only by their position in three separate arrays.

That works for a file nobody touches, but it is awkward to maintain. If two names are swapped and the two number lists are forgotten, every count still matches, so nothing is reported and each track plays with the other's times. The length check catches a forgotten insertion but not a wrong order. The cure is to let the times stand in the same element as the name.

I allow an element to be an object with "name", "start" and "end". MusicDef already holds what is needed: a vector of names and a vector of glm::vec2 with the start in x and the end in y. No consumer of the loaded content has to learn anything new, because only the way the file spells the times changes.

The alternative would be a new key beside "tracks", for instance a map from track name to times. I decide against it because it keeps the times apart from the list and can't give different times to a track that is listed twice. Replacing the plain form outright is no option either, since existing content uses names with the two lists and has to load as it does today.

Take an example where a and b are both known tracks and "tracks" is [{"name": "a", "start": 5}, {"name": "b", "end": 30}]. Under the present lines the first element fails t.is_string(), so the problem says that the dumped object is no track of the game and the function returns with nothing pushed. Under the new lines both names are kept, with the pairs (5, 0) and (0, 30), and startTimes and endTimes are not needed. An end of 0 keeps its meaning of the clip's end.

For the fields of the object I reuse catalog::EntryReader instead of testing types by hand. Its text and number getters already produce messages such as "start" must be a number, and number takes a flag that makes a field optional. The reader wants a line table, but the lines recorded for a content file reach only the keys directly inside a section, not the elements of an array within it. I therefore give it an empty table and let readMusic report the problem under "tracks", with the dumped element in the message so that the author can tell which one is meant.

The optional times bring a trap with them. If "start" may be absent, then {"name": "a", "strat": 5} looks like a track without a start, and the 5 vanishes without a word. For that reason readTrackObject goes through the keys first and refuses any that isn't one of the three. The plain form doesn't have this weakness, because r.numbers treats its key as required and reports a misspelled list as missing.

Negative times need a decision. In the two lists they become 0, as the comment in the pairing loop says, and I leave that alone because existing files may depend on it. In an object I report them instead. No existing file can contain such an object successfully, so strictness costs nothing here, and it matches how the numbers at the top of readMusic are treated: a bad value is reported, and 0 is fine for startDelay.

With both times in one place, a contradiction between them can be caught as well. An end above 0 that is not later than the start leaves nothing to play, so {"name": "a", "start": 30, "end": 10} is reported, and so are equal nonzero times. A start of 30 with an end of 0 or no end passes, since that means playing from 30 to the clip's end. I don't compare against the clip's length, because that would probably mean synthesising the track just to check a file.

Mixed lists also need a rule. A plain name beside an object is accepted and gets (0, 0), the whole clip. The separate lists, however, would then compete with the objects' own times, and merging them would bring back the guesswork about positions. So once any element is an object, startTimes and endTimes are not read for values, and the presence of either is reported through r.fail. The tracks and their own times are kept even then, because the problem concerns only the surplus list.

The early return on a bad element shows another gap that I want to close along the way. Today, with "tracks" as ["a", "nope"] and nope unknown, a is already pushed when the function returns, but startEndTimes.assign comes later and never runs. The caller gets one name and no pair. If I push the name and its pair together, the same input leaves one name and one pair (0, 0), with the same message about "nope". Anything that walks both vectors by one index probably relies on equal sizes, and this makes them equal on every way out of the loop.

Pushing pairs in the loop also makes the later assign redundant. When only plain names are listed, every pair is already (0, 0) once the loop ends, and the code that follows overwrites the halves for which a list was read. With startTimes [5, -2] and endTimes [0, 30] the result is still (5, 0) and (0, 30), as the comment there states, and a list that can't be read still leaves its half at 0.

The type test must stay ahead of get<std::string>, which throws on other types. An element such as 5 is neither an object nor a string, so its entry keeps an empty name. The lookup in known then fails, and the message that 5 is no track of the game comes out unchanged. An object whose name is unknown takes the same path and gets the same wording with its dump. The program's other use of this content, taking only the default settings, is not affected, because those are not filled here.

A test should pin the two-object example with its pairs and an empty error list, and a mixed list with (0, 0) for the plain name. It should then cover one problem each for a missing name, a misspelled key, a negative start, an end before the start, and a startTimes list beside an object. Two more cases protect what exists: the plain form with both lists gives the same pairs as before, and a list broken off at its second element leaves one name with one pair. As the reader keeps only its first problem, each faulty case should hold a single fault.

@@ -3,7 +3,8 @@
  * checks in the JSON file. load opens the file and passes four named sections in turn to section,
  * which runs the matching field reader and adds its problem, with a line number, to the caller's
  * list. The sections don't depend on each other, so a broken one keeps its defaults while the
- * others are still read.
+ * others are still read. In the music section a track is either a plain name, whose times come from
+ * the startTimes and endTimes lists, or an object that carries its own times.
  */
 #include "presentation/menu/menu_content.h"
 
@@ -45,6 +46,41 @@
     return std::isfinite(v) && v >= 0 && v <= 1;
 }
 
+// One element of "tracks". The times are in seconds, and an end of 0 stands for the clip's end.
+struct TrackEntry {
+    std::string name;
+    glm::vec2 startEnd{0, 0};
+};
+
+// Reads a time that a track object may leave out; an absent one keeps the value in out.
+void readTrackTime(catalog::EntryReader& r, const char* key, float& out) {
+    if (auto v = r.number(key, false); v && *v >= 0)
+        out = *v;
+    else if (v)
+        r.fail(key, "\"" + std::string(key) + "\" must be 0 or more");
+}
+
+// Reads a track written as an object. Returns what is wrong with it, or an empty text. Whether
+// the game has a track of that name is left to the caller.
+std::string readTrackObject(const nlohmann::json& t, TrackEntry& entry) {
+    // The times are optional, so without this check a misspelled key would pass for an absent
+    // one.
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        if (it.key() != "name" && it.key() != "start" && it.key() != "end")
+            return "\"" + it.key() + "\" is no key of a track";
+    }
+    // No lines are recorded this deep in the file, so the caller reports the problem at the line
+    // of "tracks".
+    const content::JsonElementLines noLines{};
+    catalog::EntryReader r(t, noLines);
+    if (auto v = r.text("name")) entry.name = *v;
+    readTrackTime(r, "start", entry.startEnd.x);
+    readTrackTime(r, "end", entry.startEnd.y);
+    if (entry.startEnd.y > 0 && entry.startEnd.y <= entry.startEnd.x)
+        r.fail("end", "\"end\" must be 0 or later than \"start\"");
+    return r.ok() ? std::string() : r.problem();
+}
+
 void readMusic(catalog::EntryReader& r, MusicDef& music) {
     // The numbers here have three cases: a good value is stored, a bad one is reported and leaves
     // the default, and an absent one does neither at this point. A fade of 0 is turned down, while
@@ -68,20 +104,43 @@
         return;
     }
     const std::vector<std::string_view> known = music::trackNames();
+    bool ownTimes = false;
     for (const auto& t : *tracks) {
-        // The type test comes first because get<std::string> throws on a value that isn't a
-        // string.
-        if (!t.is_string() ||
-            std::find(known.begin(), known.end(), t.get<std::string>()) == known.end()) {
+        TrackEntry entry;
+        if (t.is_object()) {
+            const std::string problem = readTrackObject(t, entry);
+            if (!problem.empty()) {
+                r.fail("tracks", "\"tracks\": " + t.dump() + ": " + problem);
+                return;
+            }
+            ownTimes = true;
+        } else if (t.is_string()) {
+            // The type test comes first because get<std::string> throws on a value that isn't a
+            // string.
+            entry.name = t.get<std::string>();
+        }
+        // An element of any other type has left the name empty, and no track is called that.
+        if (std::find(known.begin(), known.end(), entry.name) == known.end()) {
             r.fail("tracks", "\"tracks\": " + t.dump() + " is no track of the game");
             return;
         }
-        music.tracks.push_back(t.get<std::string>());
+        // Pushed together, so a list broken off at a bad element still has one pair per track.
+        music.tracks.push_back(entry.name);
+        music.startEndTimes.push_back(entry.startEnd);
+    }
+    // One object is enough to turn the separate lists off: the plain names beside it play from
+    // their start to the clip's end, and a list that is there all the same is a mistake.
+    if (ownTimes) {
+        for (const char* key : {"startTimes", "endTimes"}) {
+            if (r.field(key, false))
+                r.fail(key, "\"" + std::string(key) + "\" needs plain track names only");
+        }
+        return;
     }
     // Has to follow the track loop, as both lists are asked for with one number per track.
     const auto starts = r.numbers("startTimes", music.tracks.size());
     const auto ends = r.numbers("endTimes", music.tracks.size());
-    music.startEndTimes.assign(music.tracks.size(), {0, 0});
+    // Only plain names get here, so every pair is still (0, 0).
     for (std::size_t i = 0; i < music.tracks.size(); ++i) {
         // Negative times become 0: startTimes [5, -2] with endTimes [0, 30] give the pairs (5, 0)
         // and (0, 30). A list that couldn't be read leaves its half of each pair at 0.
